The shortcut dialog's keyboard is a hand-typed table of ids and coordinates, and nothing checks it when the program is built. A mistyped position can put one key on top of another or outside the dialog. A swapped or forgotten row breaks the order in which the dialog counts the keys, and a lost group style merges the modifiers with the keys. Each of these mistakes compiles today and shows up only when someone opens the dialog. Please make the build fail in these cases. The dialog itself must look and behave exactly as it does now.

The table describes a whole keyboard in literal numbers. A row such as `Key(1578, "B", 120, 60)` carries an id, a text and a position, and `Key` supplies a default size of 20 by 10 dialog units. The opening comment states the rules behind these numbers: there is one radio button per key, in the order the dialog counts the keys, and the modifiers form a group of their own. These rules exist only as prose, so the compiler accepts a table that breaks them.

The consequences are easy to miss. If the x of "C" were typed as 110 instead of 80, "C" would cover 110 to 130 while "B" covers 120 to 140 in the same row. If "→" stood at x 320 instead of 305, its right edge would be 340, which is beyond the client width of 337. Both tables compile under the present lines, and the error would only appear on screen.

Order and grouping fail even more quietly. The comment says that the dialog counts the keys in table order, so swapping two rows would probably assign shortcuts to the wrong keys while the keyboard still looks right. `BS_AUTORADIOBUTTON` unchecks the rest of its group, and `WS_GROUP` marks where a group starts. If "None" lost that style, choosing a modifier would uncheck the chosen key.

Everything needed to catch this is already constant. `kTemplates` is `constexpr`, and it holds the client size and the items together. I can therefore evaluate the rules in `constexpr` functions and assert them right after the templates. I prefer this to a runtime check, which would do its work each time the program runs and report the mistake later than necessary. A separate test would also work, but the table and its rules belong together, and a `static_assert` cannot be skipped.

I also consider deriving the positions from keyboard rows and columns. That would make some typing errors impossible, but it would touch many entries, and the arrows, "Enter" and the modifiers would still need explicit positions. It also would not protect the id order or the radio groups. Checking the numbers as they stand covers more mistakes and leaves the coordinates alone.

For the layout, `Bounds` turns an item into a `CRect`, whose right and bottom edges lie outside the rectangle. `Overlap` therefore uses strict comparisons, so that neighbouring keys may touch. This matters for the present table: "↑" covers x 285 to 305 and y 65 to 75, while "→" begins at x 305 and y 75. They share a corner but no area, so they pass. With "C" at 110, by contrast, the overlap with "B" makes `LayoutIsSound` false and the build stops.

The "Option" group box needs an exception, because it is meant to surround the modifier buttons. I allow an overlap when the earlier item is a group box and contains the later one completely. A button that sticks out of the box is still rejected, and so is a key that runs partly into it. The exception relies on the box coming before its contents in the table, which is how the table is written.

The order check compares ids within one radio group rather than across the whole table. "None" has id 1613 but follows "↑" with id 1637, so a single ascending sequence would reject correct data. `RadiosInOrder` starts afresh whenever the buttons change from push-like keys to ordinary radio buttons. It also requires exactly two groups and `kKeyCount` keys, which is 58 from the letters, digits, function keys, special keys and arrows. A forgotten row leaves the ids ascending, so the count is what catches it.

The first button of each group carries both `WS_GROUP` and `WS_TABSTOP`. I give this pair one name, `kGroupStart`, and use it for "A", for "None" and in the check. The check demands both bits on the first button of a group and neither bit on the others, so a stray `WS_GROUP` in the middle of the keyboard fails as well. The value passed for "A" and "None" is the same combination as before.

The program's resource set takes these templates through `ShortcutDialogTemplates`, which keeps its signature and still returns `kTemplates`. The ids, texts, positions, sizes and styles all keep their values. The new functions are used only in the assertions, so they add no work when the dialog opens. One limit is that a failed assertion names the broken rule but not the offending item, which seems acceptable for a table that is changed a row or two at a time.

A successful build is the main proof that the current table satisfies the rules. To confirm that the checks work, I would temporarily set "C" to x 110, move "→" to x 320, swap "B" and "C", drop one key, and remove `kGroupStart` from "None"; each of these must stop the build. An ordinary test could pin template 184 at 337 by 143, with "A" and "None" still carrying both group bits.

@@ -4,12 +4,26 @@
 // key in the order the dialog counts the keys (letters, digits, F1-F12, the
 // six special keys, the arrows), the modifier group, the bound action's
 // name and the button of the action menu. One template serves both sets.
+// The static_asserts below hold the table to this order, to its two radio
+// groups and to a layout in which no control covers another.
 // Insert, Delete and "+ Ctrl + Shift" are a little wider than the keyboard's
 // grid, so that their texts fit the UI font.
 namespace {
 
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD kKey = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+constexpr DWORD kGroupStart = WS_GROUP | WS_TABSTOP; // the first radio button of a group
+constexpr int kKeyCount = 26 + 10 + 12 + 6 + 4;      // letters, digits, F1-F12, special keys, arrows
+
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    return item.control == DialogControl::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+constexpr bool IsKey(const DialogItemTemplate& item) {
+    return IsRadio(item) && (item.style & BS_PUSHLIKE) != 0;
+}
+constexpr CRect Bounds(const DialogItemTemplate& item) {
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
 
 constexpr DialogItemTemplate Key(UINT id, const char* text, short x, short y, short cx = 20, short cy = 10,
                                  DWORD extra = 0) {
@@ -20,7 +34,7 @@
 }
 
 constexpr DialogItemTemplate kShortcut[] = {
-    Key(1577, "A", 30, 50, 20, 10, WS_GROUP | WS_TABSTOP),
+    Key(1577, "A", 30, 50, 20, 10, kGroupStart),
     Key(1578, "B", 120, 60),
     Key(1579, "C", 80, 60),
     Key(1580, "D", 70, 50),
@@ -79,7 +93,7 @@
     Key(1636, "→", 305, 75),
     Key(1637, "↑", 285, 65),
     {DialogControl::Button, 0, "Option", 7, 74, 70, 62, WS_VISIBLE | BS_GROUPBOX},
-    Modifier(1613, "None", 85, 35, WS_GROUP | WS_TABSTOP),
+    Modifier(1613, "None", 85, 35, kGroupStart),
     Modifier(1614, "+ Ctrl", 96),
     Modifier(1615, "+ Shift", 107),
     Modifier(1710, "+ Ctrl + Shift", 119, 62),
@@ -92,6 +106,52 @@
     {184, "ショートカットのカスタマイズ", 337, 143, kModal, kShortcut},
 };
 
+// Right and bottom lie outside a CRect, so controls may touch.
+constexpr bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Only a group box may share its area, with later controls that it holds whole.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!Contains(CRect(0, 0, dialog.cx, dialog.cy), Bounds(item)))
+            return false;
+        for (const DialogItemTemplate& earlier : dialog.items) {
+            if (&earlier == &item)
+                break;
+            const bool box = earlier.control == DialogControl::Button && (earlier.style & BS_TYPEMASK) == BS_GROUPBOX;
+            if (Overlap(Bounds(earlier), Bounds(item)) && !(box && Contains(Bounds(earlier), Bounds(item))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys, then the modifiers: each group is started once and its ids ascend.
+constexpr bool RadiosInOrder(const DialogTemplate& dialog) {
+    const DialogItemTemplate* previous = nullptr;
+    int keys = 0;
+    int groups = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!IsRadio(item))
+            continue;
+        const bool first = previous == nullptr || IsKey(*previous) != IsKey(item);
+        if ((item.style & kGroupStart) != (first ? kGroupStart : 0) || (!first && item.id <= previous->id))
+            return false;
+        keys += IsKey(item) ? 1 : 0;
+        groups += first ? 1 : 0;
+        previous = &item;
+    }
+    return keys == kKeyCount && groups == 2;
+}
+
+static_assert(LayoutIsSound(kTemplates[0]), "a control leaves the shortcut dialog or covers another");
+static_assert(RadiosInOrder(kTemplates[0]), "the keys or modifiers are incomplete, out of order or badly grouped");
+
 } // namespace
 
 std::span<const DialogTemplate> ShortcutDialogTemplates() {
